When a volatility surface fails to build, or the caplet test cannot read its rate conventions, forward or discount factor, the key tests still go on to use the failed result. The run can then die before it says what went wrong. Such a failure should end the affected test with a message giving the market index, what could not be obtained and the underlying error, so it can be diagnosed from the output.

The task names two places where a failed `Result` is used as if it held a value. In `quoted_surface`, `EXPECT_TRUE(built.ok())` records a failure but does not stop anything, so the next line evaluates `built->at(index)` on a build that produced no surface. In the caplet test, the rate conventions, the forward rate and the discount factor are each dereferenced in the same expression that obtains them, with no check at all. What happens then depends on how `Result` treats access to a missing value. It is probably an abort or undefined behaviour, and neither tells the reader which input was at fault.

The helper returns a `VolatilitySurfaceElement`, so `ASSERT_TRUE` is not available there, because it needs a void function. Returning a `Result` or an optional would work, but every caller would have to unwrap it and repeat the same check. I prefer to throw `std::runtime_error`, which GoogleTest by default turns into a failure of the running test while later tests still run. An exception is reported only after the stack unwinds, when any active `SCOPED_TRACE` is already gone, so I also call `ADD_FAILURE()` just before the throw. The cost is that one broken build appears twice in the output, which I accept in order to keep the trace. The throw needs `<stdexcept>`.

The message has to stand on its own in the exception report, so it names the index and the quoting kind. Suppose the build of a SOFR surface from relative quotes fails with an error whose text is "Invalid value error: m". Today the recorded message is just that text, and `built->at(index)` runs next. With the new lines both reports read "surface of SOFR from Relative quotes: Invalid value error: m", assuming SOFR displays under its own name, and the helper never reaches `at`.

The caplet readings sit directly in the test body, so `ASSERT_TRUE` fits there. Each `Result` gets a local name and is checked before its value is read, and the message says which reading failed. If the forward rate fails with the same error for EURIBOR6m, today `->value()` is applied to the failed result and no message is produced. Afterwards the test stops with the index, the words "no forward rate over the accrual period" and the error text. The assertion returns from inside the block that holds the borrowed curve, which is safe because the borrow is released on scope exit. It also ends the whole test, so a failure on the first index leaves the second one unpriced. That is reasonable, since an expected price cannot be computed without these inputs.

On the success path `f`, `d` and `def` come from the same calls with the same arguments, so the expected prices do not move. The new checks pin down that these inputs exist before anything is compared against them. I add no case that provokes a failure, because these are preconditions of the tests and not behaviour of the pricers.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,7 +67,15 @@
     c.quotes = ids;
     auto built =
         volatility::volatilitysurfacebuilder::VolatilitySurfaceBuilder{{c}}.build(store, quotes::quote::Level::Mid);
-    EXPECT_TRUE(built.ok()) << error_text(built);
+    if (!built.ok()) {
+        // A failed build has no surface to return: recorded here, while the caller's trace is still in scope, then
+        // thrown to end the test.
+        const std::string what = "surface of " + index.to_string() + " from " +
+                                 std::string(volatility::volatilityindexing::name(kind)) +
+                                 " quotes: " + error_text(built);
+        ADD_FAILURE() << what;
+        throw std::runtime_error(what);
+    }
     return built->at(index);
 }
 
@@ -121,12 +130,20 @@
         c.payoff_type = CapletFloorletType::Caplet;
         c.currency_ = currency;
         // Forward, discount factor, accrual and expiry of this caplet, read off the market.
-        const auto def = (*index.rate_index_details())->rate_definition();
+        auto details = index.rate_index_details();
+        ASSERT_TRUE(details.ok()) << index.to_string() << ": no rate conventions: " << error_text(details);
+        const auto def = (*details)->rate_definition();
         double f = 0, d = 0;
         {
             auto curve = p.data.elements.discount_curves.find(index)->second.curve();
-            f = curve->forward_rate(c.start_accrual_date, c.end_accrual_date, def)->value();
-            d = curve->discount_factor(c.payment_date)->value();
+            auto forward = curve->forward_rate(c.start_accrual_date, c.end_accrual_date, def);
+            ASSERT_TRUE(forward.ok()) << index.to_string()
+                                      << ": no forward rate over the accrual period: " << error_text(forward);
+            f = forward->value();
+            auto discount = curve->discount_factor(c.payment_date);
+            ASSERT_TRUE(discount.ok()) << index.to_string()
+                                       << ": no discount factor on the payment date: " << error_text(discount);
+            d = discount->value();
         }
         const double tau = time::daycounter::year_fraction(def.day_counter, c.start_accrual_date, c.end_accrual_date);
         const double t = time::daycounter::year_fraction(def.day_counter, kRef, c.start_accrual_date);
